The LV2 description tests hold the parameters' control inputs to a table, but say almost nothing about the four ports that come before them. An audio output declared as an input, or an atom port that became an audio port, would leave the port counts as they are and pass, although a host would then wire the synth wrongly. I want the tests to require two audio outputs, no audio inputs and two atom ports, and to require of every port one direction, one kind and a symbol that no other port has. A failure should name the port concerned.

The bundle's Turtle is all a host has to go on when it wires the plug-in, and that includes the ports which carry sound and events. The tests treat those ports as an offset. `firstParameterPort` is 4, its comment says that the audio outputs and the two atom ports come first, and the parameter test adds that number to its own index. The comment states a fact about the plug-in, but the constant only pins how many ports there are, not what they are.

The count test is the nearest existing check. It requires as many `ControlPort` ports as there are rows in `expected::parameters`, and a total of `firstParameterPort` plus that number. The table has 43 rows, so the test wants 43 control ports and 47 ports in all. Together these checks imply that four ports are not control ports, and the reasoning stops there.

Suppose the port at index 0 were declared as an audio input instead of an audio output. There are still 43 control ports and still 47 ports, so both counts hold. The parameter test starts at index 4 and never looks at index 0. With the new checks, the number of ports that are both `OutputPort` and `AudioPort` is 1 where `audioOutputs` is 2, and the number of audio inputs is 1 where 0 is wanted, so two expectations fail.

Symbols have a similar gap. The parameter test compares the symbol at a known index with `row.id`, so it goes from index to symbol. Hosts commonly go the other way, because the symbol is the stable name under which a port's value is stored. If the port at index 1 also had the symbol `mix`, the parameter at index 4 would still read `mix` and pass. Looking the symbol up through `lilv_plugin_get_port_by_symbol` yields a single port, so at least one of the two ports does not get itself back, and its test fails.

I therefore want two kinds of check. One goes over all the ports, index 0 to 46, and asks the same questions of each: is it an input or an output but not both, is it exactly one of audio, atom and control, and does its symbol lead back to it. The other looks at the plug-in as a whole and counts ports by direction and kind.

The first fits a parameterised suite, which is how the parameters are already tested. Each port becomes a test of its own, so one bad port does not hide the others. I name the parameter cases by the parameter's id, and the four earlier ones `Port0` to `Port3`, since the tests have no table of symbols for them. The same suite also requires that a port is a control port exactly when its index is at or above `firstParameterPort`. That turns the offset into something tested from both sides.

For the whole plug-in, lilv already counts the ports that belong to all the classes it is given, so a direction and a kind can be passed together. I wrap that in a small `countPorts` member of `Lv2Bundle`, next to `hasProperty`, because building the URI nodes is that class's job. An `isA` member does the same for one port, and the parameter test's two class checks can use it without changing what they require.

The constant should say where its 4 comes from. I split it into `audioOutputs` and `atomPorts`, two each, and let `firstParameterPort` be their sum. The value stays 4, so the parameter indices do not move. The audio number follows from the old comment: four ports, of which two are atom ports, leave two audio outputs. If the plug-in ever gains another output, one number changes, and both the offset and the expected count follow.

I considered a table of the four leading ports with index, symbol and classes, in the manner of `expected::parameters`. It would be stricter, but it would fix the symbols and the order that the wrapper chooses for its own ports, and nothing in these tests establishes either. So I leave both unpinned. The same goes for the directions of the two atom ports: one is probably an input for notes and the other an output, but that still has to be checked against the built bundle, so I add the two directions together and compare the sum with `atomPorts`.

That sum would count a port twice if it were declared as both input and output. The per-port suite covers this case, because it compares the answers for `InputPort` and `OutputPort` and requires them to differ. A port with neither direction fails there as well. The two kinds of check are meant to be read together.

The control count also deserves a sharper form. The test is called `OneControlInputForEachParameterAndNoOther`, yet its count takes any `ControlPort`, whichever way it points. I keep that line and add two: the control inputs must number as many as the parameters, and there must be no control outputs. This should hold as things stand, since the parameter test already requires each of the 43 to be an input.

A bare message such as 1 versus 2 would be a poor lead to the faulty declaration. A helper, `described`, gives a port's index, its symbol and its class URIs, reusing `urisOf` for the classes. The per-port test attaches it as a trace, and the counting test attaches the description of each port before the parameters, so a failed count comes with what the bundle really says about them.

On ownership, I need to free nothing new. The nodes made through `uri` are kept in `nodes` for the life of the bundle, and lilv hands out a port's symbol and classes as const pointers which it continues to own. This differs from the port's name, which the parameter test receives as a node of its own and has to free. The only new dependency is the atom header, needed for `LV2_ATOM__AtomPort`, and it comes from the same LV2 headers that the tests already include.

A missing plug-in or port has to stop a test before anything dereferences it, so the new tests assert on both where they need them. The loop that builds the trace simply passes over an absent port, since the counts below it report that problem anyway. The opening comment lists what the tests hold the bundle to, so it should mention the leading ports and the rule for every port.

@@ -3,12 +3,15 @@
 // input must sit at its place in host order with the processor's own
 // symbol, name, range and default, and carry the properties hosts choose a
 // widget by (whole numbers, a switch, a list of choices, a logarithmic knob)
-// and its unit; the presets must be the programs, and a host must need to
-// offer no feature beyond the two DPF cannot do without.
+// and its unit. The ports before them must be two audio outputs and two atom
+// ports, and every port must have one direction, one kind and a symbol of its
+// own. The presets must be the programs, and a host must need to offer no
+// feature beyond the two DPF cannot do without.
 #include "tests/ExpectedParameters.h"
 
 #include <gtest/gtest.h>
 #include <lilv/lilv.h>
+#include <lv2/atom/atom.h>
 #include <lv2/core/lv2.h>
 #include <lv2/options/options.h>
 #include <lv2/port-props/port-props.h>
@@ -37,8 +40,10 @@
     { "tempo", LV2_UNITS__bpm },
 };
 
-// The audio outputs and the two atom ports come before the parameters.
-constexpr unsigned firstParameterPort = 4;
+// The audio outputs and the atom ports come before the parameters.
+constexpr unsigned audioOutputs = 2;
+constexpr unsigned atomPorts = 2;
+constexpr unsigned firstParameterPort = audioOutputs + atomPorts;
 
 // The bundle, read once for every test.
 class Lv2Bundle
@@ -66,6 +71,17 @@
         return lilv_port_has_property(plugin, port, uri(property));
     }
 
+    bool isA(const LilvPort* port, const char* portClass)
+    {
+        return lilv_port_is_a(plugin, port, uri(portClass));
+    }
+
+    // How many ports are of both this direction and this kind.
+    unsigned countPorts(const char* direction, const char* kind)
+    {
+        return lilv_plugin_get_num_ports_of_class(plugin, uri(direction), uri(kind), nullptr);
+    }
+
     LilvWorld* world = lilv_world_new();
     const LilvPlugin* plugin = nullptr;
 
@@ -99,8 +115,8 @@
     const auto index = firstParameterPort + static_cast<unsigned>(GetParam());
     const auto* port = lilv_plugin_get_port_by_index(lv2.plugin, index);
     ASSERT_NE(port, nullptr) << "no port " << index;
-    EXPECT_TRUE(lilv_port_is_a(lv2.plugin, port, lv2.uri(LV2_CORE__InputPort)));
-    EXPECT_TRUE(lilv_port_is_a(lv2.plugin, port, lv2.uri(LV2_CORE__ControlPort)));
+    EXPECT_TRUE(lv2.isA(port, LV2_CORE__InputPort));
+    EXPECT_TRUE(lv2.isA(port, LV2_CORE__ControlPort));
     EXPECT_STREQ(lilv_node_as_string(lilv_port_get_symbol(lv2.plugin, port)), row.id);
     auto* name = lilv_port_get_name(lv2.plugin, port);
     ASSERT_NE(name, nullptr);
@@ -161,6 +177,49 @@
 INSTANTIATE_TEST_SUITE_P(HostOrder, Lv2Parameter, testing::Range<std::size_t>(0, std::size(expected::parameters)),
                          [](const testing::TestParamInfo<std::size_t>& row) { return std::string(expected::parameters[row.param].id); });
 
+// A port as a failure names it: its index, its symbol and its classes.
+std::string described(const Lv2Bundle& lv2, unsigned index, const LilvPort* port)
+{
+    std::string text = "port " + std::to_string(index);
+    if (const auto* symbol = lilv_port_get_symbol(lv2.plugin, port))
+        text += std::string(" ") + lilv_node_as_string(symbol);
+    for (const auto& portClass : urisOf(lilv_port_get_classes(lv2.plugin, port)))
+        text += "\n  " + portClass;
+    return text;
+}
+
+// Every port by its index, the ones before the parameters included.
+class Lv2Port : public testing::TestWithParam<unsigned>
+{
+};
+
+TEST_P(Lv2Port, OneDirectionOneKindAndASymbolOfItsOwn)
+{
+    auto& lv2 = bundle();
+    ASSERT_NE(lv2.plugin, nullptr);
+    const auto* port = lilv_plugin_get_port_by_index(lv2.plugin, GetParam());
+    ASSERT_NE(port, nullptr) << "no port " << GetParam();
+    SCOPED_TRACE(described(lv2, GetParam(), port));
+    EXPECT_NE(lv2.isA(port, LV2_CORE__InputPort), lv2.isA(port, LV2_CORE__OutputPort));
+
+    int kinds = 0;
+    for (const auto* kind : { LV2_CORE__AudioPort, LV2_CORE__ControlPort, LV2_ATOM__AtomPort })
+        kinds += lv2.isA(port, kind) ? 1 : 0;
+    EXPECT_EQ(kinds, 1);
+    EXPECT_EQ(lv2.isA(port, LV2_CORE__ControlPort), GetParam() >= firstParameterPort);
+
+    // Two ports of one symbol could not both be found by it.
+    const auto* symbol = lilv_port_get_symbol(lv2.plugin, port);
+    ASSERT_NE(symbol, nullptr);
+    EXPECT_EQ(lilv_plugin_get_port_by_symbol(lv2.plugin, symbol), port);
+}
+
+INSTANTIATE_TEST_SUITE_P(PortOrder, Lv2Port, testing::Range<unsigned>(0, firstParameterPort + static_cast<unsigned>(std::size(expected::parameters))),
+                         [](const testing::TestParamInfo<unsigned>& port) {
+                             return port.param < firstParameterPort ? "Port" + std::to_string(port.param)
+                                                                    : std::string(expected::parameters[port.param - firstParameterPort].id);
+                         });
+
 TEST(Lv2Description, TheUnitTableNamesOnlyParameters)
 {
     std::set<std::string> ids;
@@ -175,7 +234,23 @@
     auto& lv2 = bundle();
     ASSERT_NE(lv2.plugin, nullptr);
     EXPECT_EQ(lilv_plugin_get_num_ports_of_class(lv2.plugin, lv2.uri(LV2_CORE__ControlPort), nullptr), std::size(expected::parameters));
+    EXPECT_EQ(lv2.countPorts(LV2_CORE__InputPort, LV2_CORE__ControlPort), std::size(expected::parameters));
+    EXPECT_EQ(lv2.countPorts(LV2_CORE__OutputPort, LV2_CORE__ControlPort), 0u);
     EXPECT_EQ(lilv_plugin_get_num_ports(lv2.plugin), firstParameterPort + std::size(expected::parameters));
+}
+
+TEST(Lv2Description, TwoAudioOutputsAndTwoAtomPortsBesideTheParameters)
+{
+    auto& lv2 = bundle();
+    ASSERT_NE(lv2.plugin, nullptr);
+    std::string before;
+    for (unsigned index = 0; index < firstParameterPort; ++index)
+        if (const auto* port = lilv_plugin_get_port_by_index(lv2.plugin, index))
+            before += described(lv2, index, port) + "\n";
+    SCOPED_TRACE("before the parameters:\n" + before);
+    EXPECT_EQ(lv2.countPorts(LV2_CORE__OutputPort, LV2_CORE__AudioPort), audioOutputs);
+    EXPECT_EQ(lv2.countPorts(LV2_CORE__InputPort, LV2_CORE__AudioPort), 0u);
+    EXPECT_EQ(lv2.countPorts(LV2_CORE__InputPort, LV2_ATOM__AtomPort) + lv2.countPorts(LV2_CORE__OutputPort, LV2_ATOM__AtomPort), atomPorts);
 }
 
 TEST(Lv2Description, ThePresetsAreThePrograms)
